The contract tests say too little about delayed blocks on a serial queue. The check for unreachable delays posts only to the global queue, so a backend whose serial queue gets stuck behind such a block would pass it. We also want it pinned down that a block whose delay ends while its serial queue is busy waits for the running block to finish.

`ADelayThatNoClockReachesNeverEndsAndHoldsUpNobody` promises in its name that nobody is held up, yet it posts its two unreachable blocks and its 10ms block to `queues.global()`. That queue is concurrent, so one pending block there is unlikely to get in the way of another. The queue most at risk is a serial one, because a backend could keep its blocks in a single list and wait for the block at the front. The interface states that a serial queue runs its blocks one at a time, and that a delay which no clock can reach never passes. A block with such a delay must therefore not occupy its queue.

I extend that test instead of writing a second one, since its name already covers the case and `ran` already catches a block that runs wrongly. A serial queue first receives a block delayed by `nanoseconds::max()`, then an immediate block and one delayed by 5ms. For a backend that parks the queue on the first block, the present lines still give `ran == false` and a successful wait. Under the new lines the other two blocks never leave `done`, so the wait on it fails, and `numbers` is empty instead of `{1, 2}`. The unreachable block bypasses `done`, like its neighbours, because otherwise a correct backend could not pass.

The second need concerns a delay that ends at an awkward moment. The neighbouring check that expects `{20, 40, 60}` pins the order in which delays end, but its result says nothing about a block that becomes due while another block of the same queue is still running. A backend with a separate timer path could start the delayed block directly and break the rule of one block at a time. A new test covers this: the running block waits on a gate that opens after 40ms, while the second block is due after 10ms. A backend that bypasses the queue records `{2, 1}`, and a correct one records `{1, 2}`.

I post both the delayed block and the gate opener from inside the first block, not from the test's thread. The first block is then certainly running when the 10ms begin, so a slow thread start cannot reverse the order on a correct backend. The opener goes to the global queue, because on the same serial queue it could never run while the first block waits. I also check `opened`, so that a wait that merely times out does not count as success.

Simulated time runs other blocks inside a nested wait, except those of the waiting block's own serial queue, so the new test should hold there as well as on real threads. The delays only create the overlap, and no expectation sets an upper limit on the elapsed time other than `tooLong`. In the extended test I choose 5ms for the serial queue, so that the comment about the 10ms block still refers to a single block.

@@ -172,6 +172,23 @@
     EXPECT_EQ(this->numbers, (std::vector<int>{20, 40, 60}));
 }
 
+// The first block posts the second with a delay of 10ms and then waits on the gate, which opens
+// only after 40ms. The second is due while the first still runs, and must wait for it to finish.
+TYPED_TEST(DispatchQueueContract, ABlockWhoseDelayEndsWaitsForTheRunningBlockOfItsSerialQueue) {
+    const auto queue = this->queues.createSerial("serial");
+    const auto gate = this->enteredGroup();
+    bool opened = false;
+    this->post(*queue, [&] {
+        this->postAfter(*queue, 10ms, [&] { this->numbers.push_back(2); });
+        this->postAfter(this->queues.global(), 40ms, [gate] { gate->leave(); });
+        opened = gate->wait(tooLong);
+        this->numbers.push_back(1);
+    });
+    EXPECT_TRUE(this->done->wait(tooLong));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(this->numbers, (std::vector<int>{1, 2}));
+}
+
 // All three are due at once, so they run in posting order; the wait allows `2 * tooLong`, but the
 // elapsed time must still stay under `tooLong`.
 TYPED_TEST(DispatchQueueContract, RunsABlockAtOnceForADelayOfNothingOrLess) {
@@ -187,14 +204,20 @@
 
 // These blocks bypass `done`, since they must never run; the 10ms block keeps the test waiting
 // long enough for a wrongly run block to show, and the maximum minus 1ns is included alongside the
-// maximum.
+// maximum. The serial queue is given such a block first; what is posted to it afterwards, at once
+// or with a short delay, must still run.
 TYPED_TEST(DispatchQueueContract, ADelayThatNoClockReachesNeverEndsAndHoldsUpNobody) {
+    const auto queue = this->queues.createSerial("serial");
     std::atomic<bool> ran = false;
     this->queues.global().asyncAfter(std::chrono::nanoseconds::max(), [&] { ran = true; });
     this->queues.global().asyncAfter(std::chrono::nanoseconds::max() - 1ns, [&] { ran = true; });
+    queue->asyncAfter(std::chrono::nanoseconds::max(), [&] { ran = true; });
+    this->post(*queue, [&] { this->numbers.push_back(1); });
+    this->postAfter(*queue, 5ms, [&] { this->numbers.push_back(2); });
     this->postAfter(this->queues.global(), 10ms, [] {});
     EXPECT_TRUE(this->done->wait(tooLong));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(this->numbers, (std::vector<int>{1, 2}));
 }
 
 // The queues are temporaries released right after posting, one block immediate and one delayed;
